Calendar dates are taken apart and put back together separately in several conversions, and the results can be wrong. IncMonth lands a whole day late when the time lies in the last half second of a day. DateTimeToDosDateTime turns 29 February of a leap year after 2107 into 29 February 2107, a date that does not exist and that DosDateTimeToUnix rejects. Rework these conversions to share one broken-down form and one definition of the DOS bit layout. IncMonth should step from the day the serial lies in, and that February date should become 28 February 2107. Other results must stay as they are.

The conversions here all need the same thing, a date and time split into year, month, day, hour, minute and second, but each one holds it differently. DecodeDateTime returns six int references, IncMonth and DateTimeToDosDateTime declare six loose ints to receive them, and DosDateTimeToUnix builds its own six from shifts and masks. The DOS bit layout is written out three times: twice for unpacking, in DosDateTimeToDateTime and DosDateTimeToUnix, and once for packing, in DateTimeToDosDateTime.

That duplication would only be untidy if the fields always stayed consistent with each other. In two places they do not, and both give a wrong date. In each case one part of the value is changed or rounded while another part is left as it was.

The first place is IncMonth. It takes year, month and day from DecodeDateTime, which rounds the time to whole seconds and moves to the next day when the rounding reaches 86400. It then adds back date - std::floor(date), which is the fraction of the day before that carry. So in the last half second of a day, the calendar day has already moved forward while the fraction still says almost midnight, and the day is counted twice.

A concrete value shows it. The serial for 2024-01-31 is 45322, so take 45322.9999999 and step one month. The seconds come to about 86399.99, which rounds to 86400, so DecodeDateTime reports 2024-02-01. The month count becomes 24290, which is March 2024, and the encoded day is 45352. Adding 0.9999999 gives 45352.9999999, the last instant of 1 March, although the input was the last instant of 31 January.

What I want instead is for the fields to come from the day the serial actually lies in. With std::floor, 45322.9999999 is 31 January, the month count is 24289, the month is February, and the day is clamped to 29. That encodes as 45351, and the result is 45351.9999999. DecodeDateTime rounds this to 1 March at midnight, which is also exactly one month after the 1 February that it reports for the input.

I could instead rebuild the result from the rounded hour, minute and second. That would also remove the double count, but it would drop any part of a second from every serial that goes through IncMonth, so values that are right today would change. Keeping the original fraction and fixing only the day is the narrower change. For any time before the last half second, the floored day and the decoded day are the same, so those results do not move.

To do that, IncMonth needs the day-to-calendar arithmetic without the rounding, and today that arithmetic sits inside DecodeDateTime under the civil_from_days comment. I move it into CivilFromDays, which takes days since 1970-01-01 just as DaysFromCivil returns them, so the two are true inverses. DecodeDateTime keeps its rounding and its carry, and passes the resulting day plus kSerialDateEpochDays to the new function. Its signature stays, since it is declared in the header.

The second place is DateTimeToDosDateTime. The year offset has seven bits, so anything after 2107 is set to 2107 while the month and day stay as decoded. For almost every date that is harmless, but 2107 is not a leap year, and 29 February of 2108 or any later leap year becomes a day that 2107 does not have.

Taking 2108-02-29 12:00:00, the present code packs offset 127, month 2, day 29 and hour 12, which is 0xFE5D6000. Given that stamp, DosDateTimeToUnix finds that TryEncodeDate refuses 2107-02-29 and returns false, and DosDateTimeToDateTime falls back to 1980 for the date. With the day shortened after the year is clamped, the stamp is 0xFE5C6000, which is 2107-02-28 12:00:00 and a date both functions accept.

IncMonth and the DOS clamp need the same step: after the year or month has been changed, cut the day to the length of that month. I put it in ClampDay, which uses the same kMonthDays and IsLeapYear lookup that IncMonth uses now. It calls std::min, so I include <algorithm> directly rather than relying on another header to bring it in.

The shared form is a small struct, CivilTime, with six int members, kept in the anonymous namespace because the header must not change. It checks nothing itself. A damaged DOS stamp can carry month 13 or hour 31, and the existing checks deal with that where the value is used. DosDateTimeToDateTime still passes the date through EncodeDateOr1980 and still adds the time of day it read, so a stamp with a bad month keeps its hours, as an existing test expects.

For the bit layout I add UnpackDos and PackDos next to each other, so the shifts in both directions can be compared at a glance. PackDos expects a year from 1980 to 2107 and leaves the limits to DateTimeToDosDateTime, which already applies them. The halving of the seconds moves with the packing, so an odd second is still dropped. In DosDateTimeToUnix, a structured binding over UnpackDos keeps the existing names year to second, so its range check and the tm assignments need no rewriting. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

As for who notices, the archive detection and LHA code reach DateTimeToDosDateTime through UnixTimeToDateTime, which takes a uint32_t. Those seconds end in 2106, so they never reach the clamp, and their stamps stay the same. The difference only matters for a serial beyond 2107 that comes from somewhere else, for instance from IncMonth. I do not know of a caller that passes IncMonth a serial with part of a second in it, but the function accepts any double, so it should be right for one.

The tests worth adding follow from the two examples. IncMonth of 2024-01-31 plus 0.9999999 by one month should be close to 2024-02-29 plus 0.9999999, alongside the existing case at noon. DateTimeToDosDateTime of 2108-02-29 at noon should equal 0xFE5C6000, and DosDateTimeToDateTime of that stamp should give back 2107-02-28 at noon. A round trip of an ordinary stamp through DosDateTimeToDateTime and DateTimeToDosDateTime would guard the shared layout, and a serial before 1970 through DecodeDateTime would guard the moved calendar arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Converts between DOS packed stamps, Unix seconds and serial dates, which count days from
- * 1899-12-30 with the time of day as the fraction. DaysFromCivil and its inverse inside
- * DecodeDateTime do the calendar arithmetic in whole days. Every conversion into a serial date
+ * 1899-12-30 with the time of day as the fraction. DaysFromCivil and CivilFromDays do the calendar
+ * arithmetic in whole days, and CivilTime carries the fields. Every conversion into a serial date
  * goes through TryEncodeDate, and an unusable date falls back to 1980-01-01 through
  * EncodeDateOr1980.
  */
 #include "archive/Dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +16,15 @@
 namespace {
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// A broken-down date and time. The fields are not range-checked; TryEncodeDate decides whether they
+// name a real date.
+struct CivilTime {
+  int Year, Month, Day, Hour, Minute, Second;
+};
+
+// Cuts the day to the month's length, for use after the year or month has been changed.
+void ClampDay(CivilTime& c) { c.Day = std::min(c.Day, kMonthDays[IsLeapYear(c.Year)][c.Month - 1]); }
 
 // Returns days since 1970-01-01. Starting the year in March puts any leap day last, so 400-year
 // eras and the day of the year come from plain divisions. For 1970-01-01, y becomes 1969, era is 4
@@ -28,11 +38,38 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The inverse of DaysFromCivil, with the time set to midnight. For day 0, era is 4, doe is 135080,
+// yoe is 369 and doy is 306, which is 1 January 1970.
+CivilTime CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = unsigned(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t y = int64_t(yoe) + era * 400;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const int month = int(mp < 10 ? mp + 3 : mp - 9);
+  return {int(y + (month <= 2)), month, int(doy - (153 * mp + 2) / 5 + 1), 0, 0, 0};
+}
+
 // This works out to -25569, so subtracting it turns Unix-epoch days into serial days; for example,
 // 1900-01-01 gives -25567 - (-25569) = 2.
 const int64_t kSerialDateEpochDays = DaysFromCivil(1899, 12, 30);
 
 SerialDateTime EncodeTime(int h, int n, int s) { return (h * 3600.0 + n * 60.0 + s) / 86400.0; }
+
+// A DOS stamp holds, from the top bit down, 7 bits of years since 1980, 4 of month, 5 of day, 5 of
+// hour, 6 of minute and 5 of halved seconds.
+CivilTime UnpackDos(uint32_t value) {
+  return {1980 + int(value >> 25), int((value >> 21) & 15), int((value >> 16) & 31),
+          int((value >> 11) & 31), int((value >> 5) & 63), int(value & 31) * 2};
+}
+
+// The year must lie in 1980..2107. Seconds are stored halved, so an odd second is dropped.
+uint32_t PackDos(const CivilTime& c) {
+  return (uint32_t(c.Year - 1980) << 25) | (uint32_t(c.Month) << 21) | (uint32_t(c.Day) << 16) |
+         (uint32_t(c.Hour) << 11) | (uint32_t(c.Minute) << 5) | uint32_t(c.Second / 2);
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -54,9 +91,8 @@
 SerialDateTime DosDateTimeToDateTime(uint32_t value) {
   // A zero stamp stands for kDos1980, 1980-01-01 00:01:00.
   if (value == 0) value = kDos1980;
-  const SerialDateTime date =
-      EncodeDateOr1980(1980 + int(value >> 25), int((value >> 21) & 15), int((value >> 16) & 31));
-  return date + EncodeTime(int((value >> 11) & 31), int((value >> 5) & 63), int(value & 31) * 2);
+  const CivilTime c = UnpackDos(value);
+  return EncodeDateOr1980(c.Year, c.Month, c.Day) + EncodeTime(c.Hour, c.Minute, c.Second);
 }
 
 void DecodeDateTime(SerialDateTime date, int& year, int& month, int& day, int& hour, int& minute, int& second) {
@@ -69,36 +105,30 @@
     ++days;
     secs -= 86400;
   }
-  // civil_from_days
-  int64_t z = days + kSerialDateEpochDays + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = int64_t(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
-  month = int(mp < 10 ? mp + 3 : mp - 9);
-  year = int(y + (month <= 2));
+  const CivilTime c = CivilFromDays(days + kSerialDateEpochDays);
+  year = c.Year;
+  month = c.Month;
+  day = c.Day;
   hour = int(secs / 3600);
   minute = int(secs / 60 % 60);
   second = int(secs % 60);
 }
 
 SerialDateTime IncMonth(SerialDateTime date, int months) {
-  int y, m, d, h, n, s;
-  DecodeDateTime(date, y, m, d, h, n, s);
+  // The fraction is added back unrounded below, so the fields must come from the same floored day.
+  // DecodeDateTime would round the last half second of a day into the next one.
+  const SerialDateTime day = std::floor(date);
+  CivilTime c = CivilFromDays(int64_t(day) + kSerialDateEpochDays);
   // Counting months as one number lets a step cross year boundaries: 2023-11 plus 3 gives 2023*12
   // + 10 + 3 = 24289, which is 2024 with month index 1, February.
-  int64_t total = int64_t(y) * 12 + (m - 1) + months;
-  y = int(total / 12);
-  m = int(total % 12) + 1;
-  const int last = kMonthDays[IsLeapYear(y)][m - 1];
+  const int64_t total = int64_t(c.Year) * 12 + (c.Month - 1) + months;
+  c.Year = int(total / 12);
+  c.Month = int(total % 12) + 1;
   // The day is clamped to the month's length, so 2024-01-31 plus one month gives 2024-02-29.
-  if (d > last) d = last;
+  ClampDay(c);
   SerialDateTime result;
-  if (!TryEncodeDate(y, m, d, result)) return date;
-  return result + (date - std::floor(date));
+  if (!TryEncodeDate(c.Year, c.Month, c.Day, result)) return date;
+  return result + (date - day);
 }
 
 SerialDateTime UnixTimeToDateTime(uint32_t seconds) {
@@ -114,19 +144,20 @@
 }
 
 uint32_t DateTimeToDosDateTime(SerialDateTime date) {
-  int y, m, d, h, n, s;
-  DecodeDateTime(date, y, m, d, h, n, s);
-  if (y < 1980) return kDos1980;
+  CivilTime c;
+  DecodeDateTime(date, c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+  if (c.Year < 1980) return kDos1980;
   // Seven bits hold the year offset, so later years clamp to 2107 while month and day stay as
-  // decoded. Seconds are stored halved, so an odd second is dropped.
-  if (y > 2107) y = 2107;
-  return (uint32_t(y - 1980) << 25) | (uint32_t(m) << 21) | (uint32_t(d) << 16) | (uint32_t(h) << 11) |
-         (uint32_t(n) << 5) | uint32_t(s / 2);
+  // decoded. Only 29 February moves, to the 28th, because 2107 is not a leap year.
+  if (c.Year > 2107) {
+    c.Year = 2107;
+    ClampDay(c);
+  }
+  return PackDos(c);
 }
 
 bool DosDateTimeToUnix(uint32_t dos, int64_t& unixTime) {
-  const int year = 1980 + int(dos >> 25), month = int((dos >> 21) & 15), day = int((dos >> 16) & 31);
-  const int hour = int((dos >> 11) & 31), minute = int((dos >> 5) & 63), second = int(dos & 31) * 2;
+  const auto [year, month, day, hour, minute, second] = UnpackDos(dos);
   SerialDateTime probe;
   if (!TryEncodeDate(year, month, day, probe) || hour > 23 || minute > 59 || second > 59) return false;
   struct tm tmLocal {};
